The damaged-volume tests cover cluster chains that loop and sizes that run far past a healthy chain, but not a file whose chain ends before its unchanged size is reached. Please cover that on all four volume types. Where the file is read through the FAT, the read should stop with `FR_INT_ERR` after exactly the bytes its remaining clusters hold, wherever the cut falls. A contiguous exFAT file should still read whole. Unlinking the file, reading another file and writing must stay safe. The absurd-size case should also bound how much data a read may return.

The tests around file chains damage a volume in two ways today. One makes the first cluster of `/c` lead to itself. The other leaves the chain alone and writes a huge size into the directory entry, so that the read runs off the end and must answer `FR_INT_ERR`. What neither does is shorten the chain while the size stays honest. That is a likely form of real damage, because a FAT entry that wrongly holds an end mark leaves a file whose entry promises more than its clusters can deliver.

The case matters because the expected answer is precise. An engine that trusted the size alone could return bytes from somewhere that does not belong to the file and report success. The wanted behaviour is the bytes of the clusters that are still linked, then an error. The absurd-size test already expects `FR_INT_ERR` when a FAT chain runs out under an ordinary read, so I expect the same result when the chain runs out early.

To cut a chain at a chosen point, the test has to know which clusters the chain consists of. The only code that walks a chain is written inline in `ALoopInADirectoryChainEndsTheListing`. It reads four bytes at `fat_entry(c)`, decodes them with a nested conditional for FAT12, FAT16 and the wider types, and keeps only the last cluster it meets. Copying that block into a second test would leave two decoders to keep in step, so the decoding belongs in `Vol`, as the counterpart of `set_fat`.

I therefore give `Vol` a `get_fat` that returns the entry of a cluster, and a `chain` that collects clusters from a starting point until the next value falls outside the volume. `get_fat` reads two bytes for FAT12 and FAT16 and four for the others, and it masks with 0x0FFFFFFF exactly as the inline code does. A small `cluster_bytes` turns `csize` into bytes, so that the tests can state their expectations in the unit a read reports.

The decoding has to give the same values as before. On FAT12, suppose cluster 4 has the bytes 0x05 and 0x60 at its entry. The present expression masks 0x6005 with 0xFFF and gets 5. The new one shifts by zero, masks with 0xFFF and also gets 5. For cluster 5 with the bytes 0x60 and 0x00, both shift 0x0060 right by four and get 6. The final mask in the new form changes nothing for odd clusters, because a 16-bit value shifted by four already fits in twelve bits.

`chain` needs a bound of its own, since this file exists to build looping chains. The inline walk stops after 100 steps. I stop once the list holds `n_fatent` clusters instead, which no healthy chain can reach because `n_fatent` is the number of clusters plus two. For a healthy directory of fewer than 100 clusters, the last element is the same cluster the present loop finds. The directory test then links `clusters.back()` to `first`, and for a directory of one cluster this still makes the cluster point to itself. I assert that the list is not empty before using its last element.

The new test walks through every cut that leaves fewer than 6010 bytes, the size of `/c`. Take a volume with one sector per cluster. The chain then has twelve clusters, holding 6144 bytes, and the cuts keep between one and eleven of them. With one cluster kept, the test expects `FR_INT_ERR` and 512 bytes; with eleven kept, it expects the same error and 5632 bytes. Checking one cut only would be shorter, but it would miss a cut that falls exactly on the edge of a read request or inside a later one.

The exact byte count deserves thought, because it requires a failing read to report what it delivered before the error. The absurd-size test supports this: it expects at least 6010 bytes together with `FR_INT_ERR`, so the data ahead of the failure is probably counted already. An upper bound alone would accept an engine that returned nothing at all, and I want the test to notice that.

After each cut, the test links the entry back to the cluster that followed it and checks that `/c` is intact with its fill byte of 5. This keeps each step independent, so a later failure cannot come from an earlier cut. It also avoids building a new base image per cut, which could become slow for the larger volume types. The kept count appears in the failure messages, so a failing position can be identified directly.

exFAT needs separate handling. In the engine's header, a `stat` of 2 means that the clusters are contiguous and there is no FAT chain. For such a file the FAT entry carries no meaning, and changing it must not affect the read, so the test expects the whole file there. I look at `stat` only on exFAT, because the header gives it a meaning only for that type. An exFAT file that does use the FAT goes through the same cuts as the others.

At the end, the first entry is cut once more and stays cut. The test unlinks `/c` and rejects only `FR_DISK_ERR`, the same tolerance the loop test applies. It then checks that the deep file in the subdirectory is intact and that the volume still accepts a new file. These checks pin down that the damage stays confined to the one file.

Two existing tests gain a little from the same helpers. The loop test can confirm that the entry it wrote reads back as the cluster itself, so its damage is certain to be in place. The absurd-size test has only a lower bound of 6010 bytes on FAT volumes; an upper bound of the chain length times the cluster size catches a read that goes on past the last cluster. With twelve clusters of 512 bytes, a result of 7000 bytes satisfies the present lower bound but exceeds the new limit of 6144. All existing checks remain, and the opening comment should mention chains cut short.

@@ -1,6 +1,6 @@
-// Damaged volumes: loops in cluster chains, impossible cluster numbers, absurd sizes and random bit
-// flips in the FAT and directories. Calls must fail with the engine's results, never crash or hang,
-// and what the damage does not touch must stay usable.
+// Damaged volumes: loops in cluster chains, chains cut short, impossible cluster numbers, absurd sizes
+// and random bit flips in the FAT and directories. Calls must fail with the engine's results, never
+// crash or hang, and what the damage does not touch must stay usable.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -52,6 +52,24 @@
         }
         mount();
     }
+    // The FAT entry of cluster c: the next cluster, or a value outside the volume where a chain ends.
+    DWORD get_fat(DWORD c) {
+        uint8_t b[4] = {};
+        disk_read_bytes(fat_entry(c), b, fs.fs_type >= FS_FAT32 ? 4 : 2);
+        switch (fs.fs_type) {
+        case FS_FAT12: return (DWORD)((b[0] | b[1] << 8) >> ((c & 1) ? 4 : 0)) & 0xFFF;
+        case FS_FAT16: return (DWORD)(b[0] | b[1] << 8);
+        default: return (DWORD)(b[0] | b[1] << 8 | b[2] << 16 | (DWORD)b[3] << 24) & 0x0FFFFFFF;
+        }
+    }
+    // The clusters from `first` on, as the FAT links them (bounded, should the chain loop).
+    std::vector<DWORD> chain(DWORD first) {
+        std::vector<DWORD> out;
+        for (DWORD c = first; c >= 2 && c < fs.n_fatent && out.size() < fs.n_fatent; c = get_fat(c))
+            out.push_back(c);
+        return out;
+    }
+    size_t cluster_bytes() const { return (size_t)fs.csize * 512; }
     void disk_read_bytes(uint64_t at, uint8_t *out, size_t n) {
         uint8_t s[512];
         disk.read((uint32_t)(at / 512), s);
@@ -119,6 +137,7 @@
     FFOBJID o = v.object("/c");
     ASSERT_GE(o.sclust, 2u);
     v.set_fat(o.sclust, o.sclust); // the first cluster leads to itself
+    ASSERT_EQ(v.get_fat(o.sclust), o.sclust);
     size_t got = 0;
     FRESULT r = v.read_all("/c", &got);
     EXPECT_LE(got, 6010u);
@@ -134,18 +153,11 @@
     Vol v(GetParam());
     FF_DIR d;
     ASSERT_EQ(f_opendir(&v.fs, &d, "/dir one"), FR_OK);
-    DWORD first = d.obj.sclust, last = first;
-    for (DWORD c = first, n = 0; n < 100; n++) { // find the last cluster of the directory
-        uint8_t b[4] = {};
-        v.disk_read_bytes(v.fat_entry(c), b, 4);
-        DWORD next = v.fs.fs_type == FS_FAT12 ? ((c & 1) ? (b[0] | b[1] << 8) >> 4 : ((b[0] | b[1] << 8) & 0xFFF))
-                     : v.fs.fs_type == FS_FAT16 ? (DWORD)(b[0] | b[1] << 8)
-                                                : (DWORD)(b[0] | b[1] << 8 | b[2] << 16 | (DWORD)b[3] << 24) & 0x0FFFFFFF;
-        if (next < 2 || next >= v.fs.n_fatent) break;
-        last = c = next;
-    }
+    DWORD first = d.obj.sclust;
     f_closedir(&d);
-    v.set_fat(last, first);
+    std::vector<DWORD> clusters = v.chain(first);
+    ASSERT_FALSE(clusters.empty());
+    v.set_fat(clusters.back(), first); // the last cluster of the directory leads back to its first
     ASSERT_EQ(f_opendir(&v.fs, &d, "/dir one"), FR_OK);
     FILINFO fi;
     int n = 0;
@@ -157,6 +169,33 @@
     FIL f;
     FRESULT c = f_open(&v.fs, &f, "/dir one/new one.txt", FA_WRITE | FA_CREATE_NEW);
     if (c == FR_OK) f_close(&f);
+    EXPECT_TRUE(v.still_writable());
+}
+
+TEST_P(Damaged, AChainCutShortEndsTheReadWhereItStops) {
+    Vol v(GetParam());
+    FFOBJID o = v.object("/c");
+    ASSERT_GE(o.sclust, 2u);
+    const DWORD end_mark = 0x0FFFFFFF; // outside every volume here; FAT12/16 keep its low bits
+    bool chained = v.fs.fs_type != FS_EXFAT || o.stat != 2;
+    if (chained) {
+        std::vector<DWORD> clusters = v.chain(o.sclust);
+        ASSERT_GE(clusters.size() * v.cluster_bytes(), 6010u);
+        for (size_t keep = 1; keep * v.cluster_bytes() < 6010u; keep++) {
+            v.set_fat(clusters[keep - 1], end_mark);
+            size_t got = 0;
+            EXPECT_EQ(v.read_all("/c", &got), FR_INT_ERR) << "clusters kept: " << keep;
+            EXPECT_EQ(got, keep * v.cluster_bytes()) << "clusters kept: " << keep;
+            v.set_fat(clusters[keep - 1], clusters[keep]); // whole again for the next cut
+            EXPECT_TRUE(v.intact("/c", 6010, 5)) << "clusters kept: " << keep;
+        }
+    }
+    v.set_fat(o.sclust, end_mark);
+    if (!chained) {
+        EXPECT_TRUE(v.intact("/c", 6010, 5)); // a contiguous exFAT file does not use the FAT
+    }
+    EXPECT_NE(f_unlink(&v.fs, "/c"), FR_DISK_ERR);
+    EXPECT_TRUE(v.intact("/dir one/sub/deep file name.dat", 4510, 4));
     EXPECT_TRUE(v.still_writable());
 }
 
@@ -191,6 +230,7 @@
     if (!ex) {
         EXPECT_EQ(r, FR_INT_ERR);
         EXPECT_GE(got, 6010u);
+        EXPECT_LE(got, v.chain(c.sclust).size() * v.cluster_bytes()); // nothing from past the chain
     }
     EXPECT_TRUE(v.intact("/dir one/sub/deep file name.dat", 4510, 4));
     EXPECT_TRUE(v.still_writable());
